The test for captures reaching beyond the framebuffer paints the whole framebuffer in one colour. It therefore shows which saved pixels are zero, but not whether the others come from the right place: a shifted or mirrored capture could pass. Make misplaced framebuffer pixels fail this test, and also cover rectangles that overhang the upper right corner, or all four sides at once.

TheFramebufferSavesZeroOutsideIt clears its framebuffer object to 0.2, 0.4, 0.6 and then expects 51, 102, 153 for each pixel of the rectangle inside 16 x 16 and zeros elsewhere. That pins down the border between inside and outside, and the dirty heap block makes missing zeros visible. But every inside pixel looks the same, so the comparison says nothing about which framebuffer pixel ended up where. Clipping a rectangle with a negative corner is exactly where an offset can go wrong, so the test is weakest in the area it is about.

Take the rectangle at (-8, -8) with 16 x 16 pixels. The saved pixel at column 8, row 8 has to be framebuffer pixel (0, 0). If a capture put framebuffer pixel (8, 8) there instead, the present test would still see 51, 102, 153 and pass. With a colour derived from the position, the right value is 15, 240, 102, while pixel (8, 8) is 135, 120, 102, so the same mistake fails.

I let red rise with the column and green fall with the row, in steps of 15. Both run between 15 and 240 over 16 pixels, which fits a byte and gives each pixel its own colour. No component is ever 0, so an inside pixel cannot pass for an outside one. Blue stays at 102, which differs from the 0xA5 that leaveHeapDirty writes, so the heap marker cannot match either. One function supplies the colour for both the drawing and the expected bytes, so the two cannot drift apart. Painting the framebuffer in two or four blocks would take fewer clears, but a shift inside one block would still go unnoticed. A scissored clear per pixel means 256 small clears per case, which is cheap and needs no shader. The scissor test has to be switched off afterwards, because it would limit clears in later tests.

The present rectangles go past the right and top from (0, 0), past the left and bottom, or miss the framebuffer completely. I want two more. One starts at (8, 8) with 16 x 16 pixels, so a positive corner is combined with an overhang. The other starts at (-3, -2) with 23 x 24 pixels and overhangs by 3 on the left, 2 below, 4 on the right and 6 above. These four amounts differ and the rectangle is not square, so swapped sides or swapped axes show. Its first framebuffer pixel belongs at column 3, row 2 of the picture, again as 15, 240, 102.

Nothing in the library has to change. Pictor.h promises that pixels of the rectangle outside the read framebuffer are saved as zero and that the bottom row comes first, and the new expectations ask for no more than that. The loop that builds the expected bytes already walks framebuffer coordinates from the bottom row up, so only the inside colour in it changes. The message check and the size check stay as strict as they are.

@@ -627,14 +627,35 @@
     std::free(seen);
 }
 
-// Pixels outside the 16 x 16 framebuffer are saved as zero, never as what the heap held.
+// The colour of one pixel of the 16 x 16 framebuffer: red tells the column and green the row. Both
+// stay between 15 and 240, so no part is 0 as it is outside, and blue is not the heap's marker.
+Bytes colourInside(GLint column, GLint row)
+{
+    return {uint8_t(15 + 15 * column), uint8_t(240 - 15 * row), 102};
+}
+
+// Gives every pixel of the bound 16 x 16 framebuffer its colourInside.
+void clearEveryPixel()
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (GLint row = 0; row < 16; ++row)
+        for (GLint column = 0; column < 16; ++column) {
+            const Bytes colour = colourInside(column, row);
+            glScissor(column, row, 1, 1);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Pixels outside the 16 x 16 framebuffer are saved as zero, never as what the heap held, and those
+// inside keep their places.
 TEST_P(CaptureBeyond, TheFramebufferSavesZeroOutsideIt)
 {
     const OutsideRectangle r = GetParam();
     Framebuffer made = makeFramebuffer(GL_RGBA8, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearEveryPixel();
 
     const std::string path = dir_.path("beyond.tga");
     OutputCapture capture(STDOUT_FILENO);
@@ -653,7 +674,7 @@
     for (GLint row = r.y; row < r.y + r.h; ++row)
         for (GLint column = r.x; column < r.x + r.w; ++column) {
             const bool inside = row >= 0 && row < 16 && column >= 0 && column < 16;
-            expected = concat({expected, inside ? Bytes{51, 102, 153} : Bytes{0, 0, 0}});
+            expected = concat({expected, inside ? colourInside(column, row) : Bytes{0, 0, 0}});
         }
     TextureData texture{};
     ASSERT_EQ(PictorTextureData(path.c_str(), &texture), 1);
@@ -667,6 +688,9 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, CaptureBeyond,
                          testing::Values(OutsideRectangle{"LargerThanIt", 0, 0, 32, 32},
                                          OutsideRectangle{"BelowAndLeftOfIt", -8, -8, 16, 16},
+                                         OutsideRectangle{"AboveAndRightOfIt", 8, 8, 16, 16},
+                                         // Beyond all four sides, by a different amount on each.
+                                         OutsideRectangle{"AroundIt", -3, -2, 23, 24},
                                          OutsideRectangle{"WhollyOutside", 100, 100, 8, 8}),
                          [](const testing::TestParamInfo<OutsideRectangle> &info) {
                              return std::string(info.param.name);
